In the list box tests, a screen that is still alive when a test ends outlives the widget state, interfaces and sprite library that the base fixture takes down. Each screen should be gone before that, with no fixture pointer left to its deleted widgets.

The ListBox fixture derives from UiFixture and has no TearDown of its own. When a test finishes without deleting its screen, googletest runs UiFixture::TearDown first and destroys the fixture object afterwards, and only then does screen_ delete the screen and its widgets. The base fixture asks for the opposite order: a derived fixture has to call TearDown after deleting its widgets. UiFixture::TearDown resets the widget and task state, shuts the interfaces down and unloads the sprite library, so the widget destructors run in a world that has already gone.

The loop in the scroll bar visibility test shows a second side of the same ownership problem. It resets screen_ and clears cells_ by hand, but leaves bar_ pointing at a scroll bar that was deleted with the list. For the 5-row case, bar_ dangles from the reset until Twelve(12) assigns a new one. After the 12-row case, it dangles until the fixture is destroyed. Nothing in the loop reads it during that time, but a later check placed there would read freed memory.

I want one helper, DropScreen, that deletes the screen and forgets both bar_ and cells_, and a TearDown override that calls it before UiFixture::TearDown. Ending each test with its own screen_.reset() would also fix the order, but every new test would have to remember it, and a fatal assertion would return before reaching it. TearDown runs in that case too. Moving screen_ to another place among the members would not help, because all of them are destroyed after TearDown.

With the override, a test that ends with a live screen deletes it first and takes down the shared state second. In the loop, the 5-row case now ends with screen_ and bar_ null and cells_ empty, so the 12-row case again starts its cells at index 0. If the screen is already gone, or was never built, DropScreen does nothing harmful: resetting a null unique_ptr and clearing an empty vector are both safe. No expectation changes, and the existing cases cover the new order simply by running through TearDown.

@@ -60,6 +60,19 @@
 
 class ListBox : public ui_test::UiFixture {
 protected:
+    // The screen goes first: its widgets must be deleted while the widget state, the interfaces
+    // and the sprite library that UiFixture::TearDown takes down are still there.
+    void TearDown() override {
+        DropScreen();
+        UiFixture::TearDown();
+    }
+    // Deletes the screen, and with it the list, its scroll bar and its cells, and forgets the
+    // fixture's own pointers to them.
+    void DropScreen() {
+        screen_.reset();
+        bar_ = nullptr;
+        cells_.clear();
+    }
     // The template line must give the list the id 7, or the result is null. The list belongs to
     // screen_, so the pointer ends with the next Build or reset. The check is an EXPECT because a
     // fatal assertion cannot stand in a function that returns a value.
@@ -281,10 +294,9 @@
             EXPECT_EQ(bar_->IsVisible(), bar);
             EXPECT_EQ(Shown(*lb), shown);
         }
-        screen_.reset();
-        // Twelve appends its cells, so without this the indices would no longer match the rows of
-        // the next list.
-        cells_.clear();
+        // Twelve appends its cells, so the old ones must be forgotten for the indices to match the
+        // rows of the next list.
+        DropScreen();
     }
 }
 
